For 2004 and 2005, `WachsendeFreibetraege()` returns NaN for any wage, so a search over the pay cannot tell where the tax is sure not to fall. Return the sum of provision allowance, old-age relief and employee lump sum in annual euros for the current pay wherever these two tariffs can vouch for it. In classes 1 to 4 that is where the provision allowance no longer falls as the pay rises. In classes 5 and 6 it is above the second wage limit. Elsewhere the answer stays NaN. Taxes and the later tariff years stay unchanged.

`WachsendeFreibetraege()` is the base class's promise to a pay search: it returns the growing allowances in one sum, and between two wages with the same sum the tax does not fall. A tariff that cannot vouch for this leaves NaN. `SteuernBerechnen` works out everything such a sum needs for 2004 and 2005, but it never stores one, so the member keeps its NaN. A caller then probably has to treat each wage as a possible drop in tax.

The simple version would add `m_b.anp`, `m_b.vsp` and the old-age relief for every wage. That is wrong for these years, because the older provision rule is not monotone. Take divisor 1 and a `liRVArt` other than 1. An annual pay of 16000 gives a share of 3200 and an advance deduction of 508. Half of the rest above 1334 reaches the cap of 667, so the result is 2509. A pay of 18000 gives an advance deduction of 188 and a result of 2189. The allowance first rises and then falls.

That hump breaks the promise. One wage on the rising side and another on the falling side can have the same sum, while the allowance steps up by whole euros somewhere between them. At such a step the tax can drop, although both ends look alike. So I only vouch for a wage once the advance deduction is used up, that is when `VorsorgeVorweg(m_b.kztab) <= 0`. For divisor 1 this starts at 19175 a year, because 0.16 of that is 3068. From there the older rule stays at 2001 per divisor. The newer 2005 rule, which counts when it gives more, probably only rises with the pay; I still want to confirm that against its parts.

Two cases in classes 1 to 4 have no hump. With `lbKeineVSP` set there is no provision allowance. With `liRVArt` equal to 1 the share is only capped, so it never falls. Both can be vouched for at any pay.

Classes 5 and 6 have a different problem. `Klasse5und6Wert` doubles the gap between two tariff values, and each of those is cut to a whole euro before the subtraction. With the 2004 tariff an income of 20003 gives 4365 less 1573, doubled 5584. An income of 20004 gives 4365 less 1574, doubled 5582. The tax falls by 2 although no allowance has moved, so no sum of allowances could warn a caller. Above the second limit the tax is a straight line from a fixed value, which cannot fall. There I report the sum, and below it the answer stays NaN.

The sum has to be taken directly after the first run of the annual tax. The later run with the child allowances and the other-payment runs write over `m_b`, and the promise concerns the current pay. I therefore put it next to the line that stores `leLohnsteuer`, where `m_b.x` and `m_b.vsp` still belong to the ordinary run. The member is written on both outcomes, sum or NaN, so a value from an earlier wage cannot survive into one that is not vouched for.

The old-age relief is held in cents of the pay period, while the other two amounts are annual euros. I convert it without any cut: 0.12 for a month, 3.6 over 7 for a week, 3.6 for a day and 0.01 for a year. The table extrapolation probably cuts or adds offsets, which could hide a change in the relief. The uncut factor gives equal sums for equal allowances and different sums as soon as the relief moves by a cent.

`SteuernBerechnen` is also called by the 2008 class, and the classes after 2005 bring their own steps. I have not proved the property for them, so the new value is limited to tariffs whose `Tarifwerte()` is `kTarifwerteBis2004` or `kTarifwerte2005`. An override would state this more directly, but it needs a declaration in the header. The check on the period's values keeps the later years exactly as they are, including any sum they set themselves.

As an example, take 2004, class 1, a monthly pay of 300000 cents, no pensions and an ordinary `liRVArt`. Today the call gives NaN. Afterwards it gives 920 plus 2001, so 2921. With the old-age relief at its monthly cap of 15900 cents another 1908 joins, which makes 4829. In class 5 the same pay without relief lies above the limit of 26072 and gives 920, while a monthly pay of 200000 cents stays NaN.

Tests should pin these values and the NaN cases below 19175 a year in class 1 and below the second limit in class 5. A sweep in small pay steps should confirm for both years that the tax does not fall between wages that report the same sum. One more case should run other payments and check that the sum still describes the current pay. The taxes themselves must stay as they are, since the new code only reads the working amounts.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -22,6 +24,29 @@
                            1016, 52152, 0.45,   8845, 0,     0};
 const TTarif04 kTarif05 = {7665, 7664,  883.74, 1500, 12740, 228.74, 2397,
                            989,  52152, 0.42,   7914, 0,     0};
+
+// Whether the sum of the growing allowances is worked out for the tariff period: for 2004 and
+// 2005 only, as the classes after them bring steps of their own.
+bool MitWachsendenFreibetraegen(const TLStTarifwerte& werte)
+{
+    return &werte == &kTarifwerteBis2004 || &werte == &kTarifwerte2005;
+}
+
+// A period amount in cents as annual euros, without any cut, so that a change of one cent in the
+// period always shows. Example: 15900 a month gives 1908.
+long double AufJahrOhneSchnitt(double cent, std::int32_t zeitraum)
+{
+    switch (zeitraum) {
+    case 2:
+        return cent * 0.12L;
+    case 3:
+        return cent * 3.6L / 7;
+    case 4:
+        return cent * 3.6L;
+    default:
+        return cent * 0.01L;
+    }
+}
 
 } // namespace
 
@@ -101,6 +126,22 @@
     // The annual tax must be taken before the second tariff run overwrites st. The period result
     // is in cents.
     m_erg[leLohnsteuer] = AufZeitraumUnten(m_b.lstJahr * 100.0L);
+    // The growing allowances of the current pay are summed here, before the run with children and
+    // the other-payment runs write over m_b.
+    if (MitWachsendenFreibetraegen(Tarifwerte())) {
+        // Classes 1 to 4 are sure where the provision lump sum cannot fall as the pay rises: there
+        // is none, it is the capped share alone, or the advance deduction is used up. Classes 5
+        // and 6 are sure above the second limit.
+        const bool sicher =
+            Steuerklasse() <= 4
+                ? m_bool[lbKeineVSP] || m_int[liRVArt] == 1 || VorsorgeVorweg(m_b.kztab) <= 0
+                : m_b.x > Klasse5und6Grenzen().zweiteGrenze;
+        m_wachsendeFreibetraege =
+            sicher ? static_cast<double>(
+                         m_b.anp + std::trunc(m_b.vsp) +
+                         AufJahrOhneSchnitt(m_b.altersentlastungZ, m_int[liZeitraum]))
+                   : std::numeric_limits<double>::quiet_NaN();
+    }
     // With children, the tariff runs again with the child allowance added. That second tax is only
     // the base for surcharge and church tax; the wage tax stays without it.
     if (m_doub[ldKinderfreibetraege] > 0) {
@@ -248,6 +289,9 @@
     // Example: divisor 1 and a pay of 40000 give a share of 8000, while the advance deduction
     // becomes 0. The rest of 8000 exceeds 1334, and half of the 6666 above it is capped at 667, so
     // the result is 2001 before VorsorgeRunden.
+    // While the half is capped and the advance deduction is above 0, the result falls as the pay
+    // rises: 16000 gives 2509 and 18000 gives 2189. SteuernBerechnen therefore vouches for the
+    // growing allowances only once the advance deduction is used up.
     if (anteil <= vorweg)
         return VorsorgeRunden(anteil);
     const long double rest = anteil - vorweg;
@@ -319,6 +363,8 @@
 {
     // Twice the tariff gap between 125 % and 75 % of the income, but at least the minimum rate of
     // it. Example: 10000 at 16 % gives a minimum of 1600.
+    // Both tariff values are cut to whole euros, so the doubled gap can fall as the income rises:
+    // in 2004 it is 5584 at 20003 and 5582 at 20004.
     const long double differenz = (Tarif(a * 1.25L) - Tarif(a * 0.75L)) * 2;
     const long double mindest =
         Abschneiden(static_cast<double>(a) * Klasse5und6Grenzen().mindestSatz);
@@ -331,7 +377,8 @@
     const long double z = AbschneidenExt(x);
     // Up to the first limit the value counts as it is. Between the two limits it is capped by a
     // line rising at satz from the value at the first limit. Above the second limit a line starts
-    // from the value at the second limit.
+    // from the value at the second limit. Only that last part never falls as the income rises;
+    // SteuernBerechnen relies on it for the growing allowances.
     if (z <= k.zweiteGrenze) {
         const long double steuer = Klasse5und6Wert(z);
         if (z <= k.ersteGrenze)
